Grid values that contain a division are cut in the wrong place. A track list such as "repeat(3, calc(100% / 3))" is cut at the slash inside calc(), so its tracks are miscounted. In a grid-area value, "calc(8 / 2 / 2)" even yields a column start that nobody declared.

A slash inside parentheses or square brackets should not separate the parts of a track list, a grid line or a grid area. Slashes outside them must keep working as today. It is acceptable that a bracket which is never closed hides the slashes after it.

The grid readers look for the slash that separates parts with a plain `find('/')`. In a value like "1fr 2fr / 100px" that slash is the separator. CSS also uses the same character for division inside calc(), and a plain search cannot tell the two apart. `parse_grid_track_count`, `parse_grid_track_start` and `parse_grid_area_starts` all cut this way, so all three can stop in the middle of a function.

For the track count, take "repeat(3, calc(100% / 3))". The present lines set `head` to "repeat(3, calc(100%", which has lost both closing parentheses. The counter most likely no longer recognises that as a complete repeat() and takes it for a single plain track, so the result is 1 where the author wrote 3. A list such as "calc(100% / 3) 1fr" suffers too, because everything after the division is dropped, including the second track. The declaration code passes this reader the printed CSS of the value, so an ordinary stylesheet can reach the problem.

For grid-area the effect is worse, because a number can be invented. With "calc(8 / 2 / 2)", `slash` is the first division, so the row reader gets "calc(8 " and the column reader gets " 2 ". The column start becomes 2, although the value has no second part at all. With "calc(8 / 2) / 3" the opposite happens: the column reader gets " 2) ", which is not a number, and the declared column 3 is lost.

The file already has the right kind of search. `top_level_comma` walks the text, tracks the depth of parentheses and square brackets, and accepts a comma only at depth 0, so that repeat() is split at the correct comma. The slash needs exactly the same rule. I therefore turn that function into `top_level_find`, which takes the wanted separator as a parameter, and `expanded_repeat` passes ','. A second copy of the loop for slashes would also work, but then the handling of stray closers would have to be kept equal in two places. I test the separator in the `default` branch, because a `case` label cannot be a runtime value. This is safe as long as the separator is not itself a bracket, and the comment on the function says so.

On top of it I add `before_top_level_slash`, which returns the text up to the separator, or all of it when there is none, since `substr` accepts `npos` as a length. The result is still a view into its argument. In the track counter `head` therefore keeps pointing into `lower`, and the lifetime warning in that comment stays. The remark about `find()` there no longer fits, so I replace it with the division example.

With the new lines, "repeat(3, calc(100% / 3))" reaches the counter whole, and the repeat should expand to 3. "calc(8 / 2 / 2)" has no top-level slash, so the column stays empty. "calc(8 / 2) / 3" is split at its last slash, and the column becomes 3. The row stays empty in both cases, because the line reader accepts digits and does not evaluate calc(). I leave that as it is. I do not expect a different result from `parse_grid_track_start` on its own, but it should cut by the same rule as the area reader, or it would cut a row part it is given a second time inside the function.

Malformed input needs a decision. A closer without an opener is ignored by the existing loop, so "2) / 3" still separates. An opener that is never closed keeps the depth above 0, so "(2 / 3" now has no separator and gives no column, where the plain search gives 3. I think that is right, because everything after the opener belongs to the open group.

Tests should pin a count of 3 for the repeat() example and 2 for "calc(100% / 3) 1fr". They should also pin the two grid-area values above, and "2 / 3 / 4 / 5" still giving row 2 and column 3. A list with a real separator after a division, such as "calc(100% / 3) 1fr / 100px", should give 2, which shows that the search skips the inner slash and still stops at the outer one.

@@ -32,22 +32,32 @@
   return a * b;
 }
 
-// The index of the first comma outside parentheses and square brackets, or npos.
-size_t top_level_comma(std::string_view s) {
+// The index of the first `separator` outside parentheses and square brackets, or npos. The
+// separator is a character such as ',' or '/', not a bracket: brackets only change the depth.
+size_t top_level_find(std::string_view s, char separator) {
   int paren = 0, square = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
+    const char c = s[i];
+    switch (c) {
       case '(': ++paren; break;
-      // A closer without an opener is ignored, so the depth never drops below 0 and later commas
-      // are still found.
+      // A closer without an opener is ignored, so the depth never drops below 0 and later
+      // separators are still found.
       case ')': if (paren > 0) --paren; break;
       case '[': ++square; break;
       case ']': if (square > 0) --square; break;
-      case ',': if (paren == 0 && square == 0) return i; break;
-      default: break;
+      default:
+        if (c == separator && paren == 0 && square == 0) return i;
+        break;
     }
   }
   return std::string_view::npos;
+}
+
+// The text before the first slash that separates two parts, as a view into s. The slash of a
+// division, as in "calc(100% / 3)", lies inside parentheses and is passed over.
+std::string_view before_top_level_slash(std::string_view s) {
+  // Without a separating slash the search gives npos and substr takes the whole text.
+  return s.substr(0, top_level_find(s, '/'));
 }
 
 // The tracks of one repeat() word, or nothing when it does not expand (auto-fill, a variable, a bad count).
@@ -56,7 +66,7 @@
   // subtraction cannot wrap. "repeat(3, 1fr 2fr)" has 18 characters and leaves the 10 of "3, 1fr
   // 2fr", which makes 3 times 2, or 6 tracks.
   const std::string_view inner = word.substr(7, word.size() - 8);
-  const size_t comma = top_level_comma(inner);
+  const size_t comma = top_level_find(inner, ',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto count = parse_unsigned_digits(trim(inner.substr(0, comma)), std::numeric_limits<size_t>::max());
   if (!count || *count == 0) return std::nullopt;
@@ -195,9 +205,10 @@
 std::optional<size_t> parse_grid_track_count(std::string_view text) {
   const std::string lower = ascii_lower(trim(text));
   if (lower.empty()) return std::nullopt;
-  // Without a slash find() gives npos and substr takes the whole text. head points into lower,
-  // which must stay alive and unchanged until the count is done.
-  const std::string_view head = trim(std::string_view(lower).substr(0, lower.find('/')));
+  // Only a slash outside brackets ends the list, so "repeat(3, calc(100% / 3))" is counted whole
+  // and gives 3. head points into lower, which must stay alive and unchanged until the count is
+  // done.
+  const std::string_view head = trim(before_top_level_slash(lower));
   if (head.empty() || head == "none") return std::nullopt;
   const size_t n = count_grid_tracks_in_segment(head, 0);
   if (n == 0) return std::nullopt;
@@ -206,7 +217,8 @@
 
 std::optional<int32_t> parse_grid_track_start(std::string_view text) {
   const std::string lower = ascii_lower(trim(text));
-  const std::string_view head = trim(std::string_view(lower).substr(0, lower.find('/')));
+  // Cut by the same rule as a grid area, so a part taken from one is not cut again inside calc().
+  const std::string_view head = trim(before_top_level_slash(lower));
   if (head.empty() || head == "auto") return std::nullopt;
   const auto words = split_top_level_whitespace_tokens(head);
   if (words.empty()) return std::nullopt;
@@ -228,14 +240,14 @@
 
 // Takes the first two slash-separated parts as row and column start: "2 / 3 / 4 / 5" gives row 2
 // and column 3. Without a slash the column stays empty, and an unreadable part does not affect the
-// other one.
+// other one. A slash inside brackets separates nothing: "calc(8 / 2) / 3" gives no row and
+// column 3.
 GridAreaStarts parse_grid_area_starts(std::string_view text) {
   GridAreaStarts out;
-  const size_t slash = text.find('/');
+  const size_t slash = top_level_find(text, '/');
   out.row = parse_grid_track_start(text.substr(0, slash));
   if (slash != std::string_view::npos) {
-    std::string_view rest = text.substr(slash + 1);
-    out.column = parse_grid_track_start(rest.substr(0, rest.find('/')));
+    out.column = parse_grid_track_start(before_top_level_slash(text.substr(slash + 1)));
   }
   return out;
 }
